The lookup tests for name matching, link cycles and GBK names ask a reader that is not loading a page. While a page loads, though, the reader answers its picture lookups from folder listings taken once, and that is how lookups for real pages work. Run these tests both ways, directly and with page-load listings in place, with the same expectations. Also check both ways that the folder of the last picture found is asked before the host's list. Failures should show which way of looking broke, because a fault limited to the listings would otherwise lose pictures unnoticed.

The three tests concerned each construct a plain `Reader r;`, and the name-matching test also constructs a `Reader flat;`. Nothing in those places puts folder listings on the reader, so `m_pFolderListings` is still null when the lookups run. According to the header, that pointer is set only while a page loads, and `FolderListingScope` is what sets it. The tests therefore check the lookups in a state that a loading page probably never uses.

The difference matters because a stored listing has to carry everything the search needs. `FolderListings::Listing` keeps a `readable` flag, an identity made of device and inode, and `DirEntry` records holding the narrow name, the raw bytes, and the directory and hidden flags. Each of the three tests depends on some of those fields. Matching `Photo.JPG` needs the names, skipping `.hidden` needs the hidden flag, ending a link cycle probably needs the identity, and the GBK name needs the bytes as the file system holds them. If one of these were lost in the stored form, these three tests as they stand would still pass.

I let `Reader` take the mode as a constructor argument, `pageLoading`, which defaults to false. When it is true, the constructor emplaces a `FolderListingScope` on the reader itself, held in a `std::optional` member. Declarations of the form `Reader r;` still compile and still have no listings, so a test that creates files between two lookups is unaffected. The optional is needed because the scope can be neither copied nor moved and has to be absent in one of the two modes. `emplace` builds it in place, and `<optional>` joins the includes.

The lifetime works out without extra care. `listings_` belongs to the derived class, so it is destroyed before the `CParserFile` base. The scope's destructor therefore runs while the reader it refers to still has its `m_pFolderListings` member. In the constructor the base is already complete when the body runs, so handing `*this` to the scope is safe as well.

For running both modes I prefer a value-parameterized fixture to a loop inside each test. A loop would indent whole test bodies, and an `ASSERT_TRUE` that fails in the first mode would return before the second mode is tried. It would also reuse one `Tree` unless the tree moved into the loop too. With `TEST_P`, each mode gets a fresh folder and its own result, and the bodies keep every expectation word for word. Only the reader's construction changes.

I also considered a helper that asks the same reader twice, once without listings and once with them. That would be weaker, because a successful `FindImageFile` changes `m_strLastImageFolder`. The second question would then start from a remembered folder and could succeed without going through the host's list. A separate reader for each mode avoids that.

Take the lookup of `" photo.jpg "` in the tree that holds `pics/photo.jpg`. Today it is asked once, of a reader without listings, and must give the full path of that file. With the fixture it is asked once per mode, and the expected path is the same in both. The searches for `secret.jpg` in the hidden folder and for `photo.jp` must fail in both modes, so a listing that matched too much would be caught as well as one that matched too little. `flat` takes the parameter too, so the search without `*` is also checked against the listings.

The remembered folder needs a test of its own, with all files in place before the first lookup, since a scoped reader may not see files added later. The list names `a` and then `*b`. Asking for `p1.jpg` must give `b/2011/p1.jpg`. `p2.jpg` exists in both folders and must then come from `b/2011`, although `a` stands first in the list. `p3.jpg` exists only in `a`, so it is found there, and the next request for `p2.jpg` must give `a/p2.jpg`. The same name thus gives two different files within one sequence, which a fixed search order could not produce.

`kestrum::testing` already exists as the namespace of `TempDir`, so inside this file an unqualified `testing` does not mean the test library. The fixture's base class, `Bool()` and `TestParamInfo` all have to be written with a leading `::`. I name the two instances `FromDisk` and `WhilePageLoads`, so a failure states its mode without anyone decoding a `/0` or `/1`.

One visible effect is that the three tests leave the `Lookup` suite, because `TEST_P` takes the fixture class as its suite name, and that class is `LookupEitherWay`. Any filter that spells out their old names has to follow, and whether the build has such a filter still has to be checked. The expected results in both modes rest on the listings finding the same files as a direct lookup, and no product code changes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace kestrum {
@@ -17,10 +18,18 @@
 
 class Reader : public CParserFile {
 public:
+    // With `pageLoading` the lookups are answered from one set of folder listings for as
+    // long as the reader lives, as they are while a page loads.
+    explicit Reader(bool pageLoading = false) {
+        if (pageLoading) listings_.emplace(*this);
+    }
     bool Open(const std::string&) override { return false; }
     bool LoadPage() override { return false; }
     bool ClearPage() override { return false; }
     bool RenderPageImage(const std::string&, bool) override { return false; }
+
+private:
+    std::optional<FolderListingScope> listings_;
 };
 
 // A folder tree of empty files under one temporary folder.
@@ -74,12 +83,44 @@
     EXPECT_EQ(r.m_strLastImageFolder, a);
 }
 
-TEST(Lookup, NamesMatchWithoutCaseOrSurroundingBlanks) {
+// Lookups that must find the same files whether the folders are read from the disk or
+// from the listings of a page load; the parameter is the Reader's `pageLoading`. The
+// files are all in place before the first lookup, as a listing taken does not change.
+class LookupEitherWay : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Folders, LookupEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "WhilePageLoads" : "FromDisk");
+                         });
+
+TEST_P(LookupEitherWay, TheFolderFoundLastIsAskedFirst) {
+    Tree tree;
+    tree.Add("a/p2.jpg");
+    tree.Add("a/p3.jpg");
+    tree.Add("b/2011/p1.jpg");
+    tree.Add("b/2011/p2.jpg");
+    Reader r(GetParam());
+    r.SetImageFolders(tree.Root() + "a;*" + tree.Root() + "b");
+    struct Step {
+        const char* name;
+        const char* file;
+    };
+    // "p2.jpg" is in both folders: it comes from the one the picture before it was in.
+    for (const Step& s : {Step{"p1.jpg", "b/2011/p1.jpg"}, Step{"p2.jpg", "b/2011/p2.jpg"},
+                          Step{"p3.jpg", "a/p3.jpg"}, Step{"p2.jpg", "a/p2.jpg"}}) {
+        SCOPED_TRACE(s.file);
+        std::string out;
+        ASSERT_TRUE(r.FindImageFile(s.name, out));
+        EXPECT_EQ(out, tree.Root() + s.file);
+    }
+}
+
+TEST_P(LookupEitherWay, NamesMatchWithoutCaseOrSurroundingBlanks) {
     Tree tree;
     const std::string photo = tree.Add("pics/photo.jpg");
     tree.Add("pics/.hidden/secret.jpg");
     tree.Add("pics/deep/er/er/last.tif");
-    Reader r;
+    Reader r(GetParam());
     r.SetImageFolders("*" + tree.Root() + "pics");
     std::string out;
     for (const char* name : {"Photo.JPG", " photo.jpg ", "PHOTO.jpg"}) {
@@ -92,7 +133,7 @@
     EXPECT_FALSE(r.FindImageFile("secret.jpg", out));  // hidden folders are not searched
     EXPECT_TRUE(r.FindImageFile("LAST.TIF", out));
     // Without the '*' only the folder itself is looked at.
-    Reader flat;
+    Reader flat(GetParam());
     flat.SetImageFolders(tree.Root() + "pics;");
     EXPECT_TRUE(flat.FindImageFile("photo.jpg", out));
     EXPECT_FALSE(flat.FindImageFile("last.tif", out));
@@ -128,12 +169,12 @@
     EXPECT_TRUE(out.empty());
 }
 
-TEST(Lookup, LinkCyclesAndALoneStarEnd) {
+TEST_P(LookupEitherWay, LinkCyclesAndALoneStarEnd) {
     Tree tree;
     const std::string inside = tree.Add("root/sub/pic.jpg");
     std::filesystem::create_directory_symlink(tree.Root() + "root", tree.Root() + "root/sub/loop");
     std::filesystem::create_directory_symlink(tree.Root() + "root/sub", tree.Root() + "root/back");
-    Reader r;
+    Reader r(GetParam());
     std::string out;
     EXPECT_FALSE(r.SearchImageFolder("none.jpg", "*" + tree.Root() + "root/", out));
     // Through "sub" or through the link "back" to it, whichever the folder lists first.
@@ -150,10 +191,10 @@
 
 // A name copied from Windows whose GBK bytes happen to be UTF-8 as well (图片 is
 // CD BC C6 AC, also the two characters U+037C U+01AC) is found under the page's GBK name.
-TEST(Lookup, AGbkNameThatIsAlsoUtf8IsFound) {
+TEST_P(LookupEitherWay, AGbkNameThatIsAlsoUtf8IsFound) {
     Tree tree;
     const std::string onDisk = tree.Add("pics/\xCD\xBC\xC6\xAC.tif");
-    Reader r;
+    Reader r(GetParam());
     std::string out;
     ASSERT_TRUE(r.SearchImageFolder("\xCD\xBC\xC6\xAC.tif", tree.Root() + "pics", out));
     EXPECT_EQ(out, onDisk);
